The Helix moderation tests always run with one published channel record: broadcaster id 42 and a single token. Even the test meant to prove that the record in force now is used republishes the same id and token, so an agent that kept an earlier record would still pass. Let a test choose the broadcaster id and token of the record and swap or withdraw it while the server runs. Check that ban, timeout and delete act for the record's broadcaster, and that a replacement, a foreign channel's record or a missing record takes effect on the next call.

HelixRig publishes its channel record in its constructor with the channel "chan" and the id "42". The token is not a choice at all: set_channel_record in the moderation rig fills in "tok-helix" and "cid-1" itself. expect_helix_headers then compares the authorization header with the literal "Bearer tok-helix". A test built on this rig therefore has no way to ask whether a request follows the record or merely matches the one pair of values in use.

The weakness shows most clearly in OnlyTheRecordOfTheChannelConfiguredNowIsUsed. Its rig has already published the id "42" when the loop body publishes a record again, and that second record has the id "42" and the token "tok-helix" too. The successful case then expects the query broadcaster_id=42&moderator_id=42, which both records would produce.

Take a hypothetical agent that copies the first record at start and never looks at the cell again. Under the present lines, its ban for the case "the record's channel, in other case" goes out with broadcaster_id=42 and passes. If the second record has the id "77" and the token "tok-77", the same agent still sends 42 while the test expects broadcaster_id=77&moderator_id=77, and the check fails. An agent that reads the current record sends 77 and passes. That is the difference the test's name promises.

So the rig needs an option for who the record belongs to. I want a small aggregate, Broadcaster, with an id and a token whose defaults are "42" and "tok-helix". The HelixRig constructor takes it with an empty default, so every plain HelixRig h keeps the record it has today. A test that cares about the identity passes its own.

Publishing also has to be possible after construction, since a record can change while the agent runs. I give the rig a publish member that takes a Broadcaster and a channel defaulting to "chan", and a withdraw member that empties the cell. The constructor calls publish before rig.start(), which keeps the present order.

The obvious alternative is to add a token parameter to set_channel_record. That function belongs to the shared moderation rig, and changing it for one group of tests reaches further than this need. Setting twitch_connection with a TwitchConnection directly is what set_channel_record does already, in the order token, client id, broadcaster id, channel, so publish can do the same without touching the shared header.

expect_helix_headers gets the token as a second parameter, with "tok-helix" as its default. Calls with only a request keep their meaning. Its comment needs mending, though, because it says that the token is set nowhere else and names set_channel_record as the publisher. It also claims that the client id comes from the record, which the check cannot show: ModerationServer configures "cid-1" as well, so both sources hold the same text.

I leave the client id fixed for that reason. Varying it would mean asserting that the record wins over the configuration, and nothing in these checks settles that. The token and the broadcaster id are different: the test values can come from the published record only, so expecting them in the requests is safe.

Ban, timeout and delete should all be covered, because each could take the identity from a different place. One helper, expect_calls_act_for, makes one call of each and inspects what Helix receives. Ban and timeout cause two requests, the lookup and the ban, while delete causes one. The helper checks the headers of every request, so a lookup sent with an old token fails even when the ban that follows it is right.

For the query I add moderation_query, which builds the expected pairs: broadcaster_id, then moderator_id, both with the record's id, then message_id when there is one. Comparing the whole list keeps the strictness of an exact match, since an extra or missing key fails. With the id "9001" and the message "m1", a delete has to arrive as broadcaster_id 9001, moderator_id 9001 and message_id m1.

Two tests use the helper. The first starts the rig with the id "9001" and the token "tok-other", neither of which is a default, so a value fixed anywhere in the agent would show. The second starts with the defaults, then publishes a record with the same id and the token "tok-renewed", and then one with the id "77" and the token "tok-moved". Changing the token alone first matters, because it separates a stale credential from a stale account.

The refusals belong in the second test too. After calls that succeeded, a record for "otherchan" has to give 503 with "twitch channel not resolved yet", and an empty cell has to give 503 with "twitch not connected". Both are the texts the agent already gives for these states, but here they follow successful calls, so an agent that fell back on the last good record would be caught. The request count must be 0 after both, which also excludes the user lookup. Publishing the right record once more must then restore all three routes.

The request log needs care, because the helper and the refusals share one fake server. The helper clears the log before each call, so its count and its last request refer to that call alone. The refusal part clears the log once before its two posts. The helper stops on a wrong count before it reads the last request, since an empty list would make that read invalid.

The remaining work is small. I include utility and vector directly, because the expected query is now a named type built from both. In the loop of OnlyTheRecordOfTheChannelConfiguredNowIsUsed the republished record gets its own id and token, and the successful case checks the headers of the ban as well as its query. The statuses and answers in that test's table stay as they are, since they depend on the channel and the configuration and not on whose record it is.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/http_server.hpp"
 #include "fakes/tls.hpp"
@@ -19,12 +21,21 @@
 
 using json = nlohmann::json;
 
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// Whose channel record the rig publishes: the account the agent acts for and the token it acts
+// with. A test that does not care about either takes the defaults.
+struct Broadcaster {
+  std::string id = "42";
+  std::string token = "tok-helix";
+};
+
 // A Helix that knows one viewer ("bob", id "7") and accepts bans and deletes.
 struct HelixRig {
   // The initialisers run in member order: the fake server first, then the variable that holds its
   // URL, then the ModerationServer. The user lookup and the ban are separate routes, so a test can
   // replace one answer by calling route again and keep the others.
-  HelixRig() : env("VANTOREL_ENDPOINT_TWITCH_HELIX", helix.url()) {
+  explicit HelixRig(const Broadcaster& who = {}) : env("VANTOREL_ENDPOINT_TWITCH_HELIX", helix.url()) {
     helix.route("GET", "/helix/users", [](const FakeRequest& r) {
       if (r.query_param("login") == std::optional<std::string>("bob"))
         return FakeResponse::json(200, R"({"data":[{"id":"7","login":"bob"}]})");
@@ -34,12 +45,20 @@
     });
     helix.route("POST", "/helix/moderation/bans", [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
     helix.route("DELETE", "/helix/moderation/chat", [](const FakeRequest&) { return FakeResponse::text(204, ""); });
-    // The name has to match the channel ModerationServer configures, "chan", because a record of
-    // another channel is refused with 503. The id "42" is what the tests later find as
-    // broadcaster_id and moderator_id.
-    rig.set_channel_record("chan", "42");
+    // The id is what the tests later find as broadcaster_id and moderator_id, the token what they
+    // find in the authorization header.
+    publish(who);
     rig.start();
   }
+  // Puts a record in the place of the one before it; the server may be running. The default name is
+  // the channel ModerationServer configures, because a record of another channel is refused with
+  // 503.
+  void publish(const Broadcaster& who, const std::string& channel = "chan") {
+    rig.server.state->twitch_connection.set(TwitchConnection{who.token, "cid-1", who.id, channel});
+  }
+  // Leaves the agent without any record, as before the channel was first resolved.
+  void withdraw() { rig.server.state->twitch_connection.set(std::nullopt); }
+
   // Keep the three members in this order. The variable needs the URL of a constructed fake, and on
   // destruction the agent's server goes first, then the variable, then the fake it was talking to.
   FakeHttpServer helix;
@@ -47,11 +66,19 @@
   ModerationServer rig;
 };
 
-// Both values come from the record that set_channel_record publishes. The token is set nowhere
-// else in these tests, so finding it here shows that the request took its credentials from the
-// record.
-void expect_helix_headers(const FakeRequest& r) {
-  EXPECT_EQ(r.header("authorization"), "Bearer tok-helix");
+// The query of a ban or a delete as Helix has to receive it: the broadcaster is also the acting
+// moderator, and a delete names its message last.
+QueryItems moderation_query(const Broadcaster& who, const std::optional<std::string>& message_id) {
+  QueryItems items{{"broadcaster_id", who.id}, {"moderator_id", who.id}};
+  if (message_id) items.emplace_back("message_id", *message_id);
+  return items;
+}
+
+// The token reaches the agent through the published record alone, so finding it here shows that the
+// request took it from that record. The client id is the same text in the record and in the
+// configuration of ModerationServer, so it does not tell the two apart.
+void expect_helix_headers(const FakeRequest& r, const std::string& token = "tok-helix") {
+  EXPECT_EQ(r.header("authorization"), "Bearer " + token);
   EXPECT_EQ(r.header("client-id"), "cid-1");
 }
 
@@ -244,6 +271,72 @@
   EXPECT_TRUE(h.helix.requests_to("/helix/moderation/bans").empty());
 }
 
+// Calls each moderation route once and checks that what reaches Helix acts for `who`.
+void expect_calls_act_for(HelixRig& h, const Broadcaster& who) {
+  struct Call {
+    const char* route;
+    const char* body;
+    std::size_t requests;    // how many Helix receives, the user lookup included
+    const char* helix_path;  // where the last of them goes
+    std::optional<std::string> message_id;
+  };
+  const Call calls[] = {
+      {"/api/chat/ban", R"({"username":"bob"})", 2, "/helix/moderation/bans", std::nullopt},
+      {"/api/chat/timeout", R"({"username":"bob","duration":5})", 2, "/helix/moderation/bans", std::nullopt},
+      {"/api/chat/delete", R"({"messageId":"m1"})", 1, "/helix/moderation/chat", "m1"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.route) + " for " + who.id + " with " + who.token);
+    h.helix.clear_requests();
+    auto r = h.rig.post(c.route, c.body);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    auto seen = h.helix.requests();
+    ASSERT_EQ(seen.size(), c.requests);
+    // The lookup needs the current token as much as the request that follows it.
+    for (const auto& request : seen) expect_helix_headers(request, who.token);
+    EXPECT_EQ(seen.back().path, c.helix_path);
+    EXPECT_EQ(seen.back().query_items(), moderation_query(who, c.message_id));
+  }
+}
+
+TEST(ModerationHelix, EachRouteActsForTheBroadcasterOfTheRecord) {
+  // Neither value is a default of the rig, so a fixed id or token in the agent would show.
+  const Broadcaster other{"9001", "tok-other"};
+  HelixRig h(other);
+  expect_calls_act_for(h, other);
+}
+
+TEST(ModerationHelix, ARecordReplacedBetweenCallsCountsFromTheNextCall) {
+  HelixRig h;
+  const Broadcaster first{};
+  expect_calls_act_for(h, first);
+
+  // The same account with a new token, then another account: a stale token and a stale id fail
+  // apart from each other.
+  const Broadcaster renewed{first.id, "tok-renewed"};
+  h.publish(renewed);
+  expect_calls_act_for(h, renewed);
+  const Broadcaster moved{"77", "tok-moved"};
+  h.publish(moved);
+  expect_calls_act_for(h, moved);
+
+  // The calls above succeeded, but the agent must not fall back on the record they used.
+  h.helix.clear_requests();
+  h.publish(moved, "otherchan");
+  auto foreign = h.rig.post("/api/chat/ban", R"({"username":"bob"})");
+  EXPECT_EQ(foreign.status, 503u);
+  EXPECT_EQ(error_of(foreign), "twitch channel not resolved yet");
+  h.withdraw();
+  auto missing = h.rig.post("/api/chat/ban", R"({"username":"bob"})");
+  EXPECT_EQ(missing.status, 503u);
+  EXPECT_EQ(error_of(missing), "twitch not connected");
+  EXPECT_EQ(h.helix.request_count(), 0u);
+
+  // A refusal does not last: the right record makes the routes work again.
+  h.publish(moved);
+  expect_calls_act_for(h, moved);
+}
+
 TEST(ModerationHelix, OnlyTheRecordOfTheChannelConfiguredNowIsUsed) {
   struct Case {
     const char* name;
@@ -281,11 +374,14 @@
     // A fresh rig for each case keeps one case's configuration and record out of the next.
     HelixRig h;
     change_config(*h.rig.server.state, c.configure);
-    // HelixRig has already published a record, so a case without one must clear it explicitly.
+    // HelixRig has already published a record, so a case without one must clear it explicitly. The
+    // record of the other cases differs from that first one in id and token, so that a ban shows
+    // which of the two it used.
+    const Broadcaster now{"77", "tok-77"};
     if (c.record_channel)
-      h.rig.set_channel_record(*c.record_channel, "42");
+      h.publish(now, *c.record_channel);
     else
-      h.rig.server.state->twitch_connection.set(std::nullopt);
+      h.withdraw();
     auto r = h.rig.post("/api/chat/ban", R"({"username":"bob"})");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
@@ -296,7 +392,8 @@
       EXPECT_EQ(h.helix.request_count(), 0u) << "nothing reached Helix";
     } else {
       ASSERT_EQ(bans.size(), 1u);
-      EXPECT_EQ(bans[0].query, "broadcaster_id=42&moderator_id=42");
+      EXPECT_EQ(bans[0].query, "broadcaster_id=77&moderator_id=77");
+      expect_helix_headers(bans[0], now.token);
     }
   }
 }
